In the network settings dialog, a server entered as "host,port", the form the login's server field accepts, stays whole in the address field while the port box keeps its old number. The two can then disagree about the port. When the user finishes editing the address, a usable port after the comma should move into the port box, leaving just the host. Other text should stay as entered.

NetworkSettingsDialog gives the port its own spin box, limited to 101 through 65535 and filled from network.port. At this point in the constructor, nothing relates the text of host_ to that box. The login accepts a server text of the form "host,port", so a user may well paste the same text into the address field here. The comma and number then stay in host_, while port_ keeps the value it opened with. When the port differs from DATAPORT, saving writes "address,port", so the saved text would carry two ports.

Suppose the dialog opens with port 8000 and the user pastes "server1,9000". Today host_ holds "server1,9000" and port_ holds 8000, which would be saved as "server1,9000,8000" if 8000 is not DATAPORT. With the change, finishing the address leaves "server1" in host_ and 9000 in port_, so the two editors agree and the user can see both values before confirming.

I react to editingFinished rather than textEdited. While someone types "server1,9000" by hand, the text passes through "server1,900", and 900 is already inside the spin box range. A handler on every keystroke would split there and leave the last zero behind in the address. editingFinished fires on Enter and when the field loses focus, so the text is complete by then. Splitting only when the settings are read back would also give a consistent pair, but the user would confirm without seeing which port was taken.

The split has to be cautious, because a comma does not always introduce a port. A server text ending in ",1" selects the stand-alone service, so "server1,1" must not lose its suffix. Since 1 is below the spin box minimum, that text stays as it is. I compare against port->minimum() and port->maximum() instead of repeating the numbers, because setValue would silently clamp anything outside them. Text that is not a number, a second comma or an empty host also leaves both editors alone. Blanks around the host and the port are dropped when the split happens. A typed port replaces whatever the box held, since it is the more recent entry. The field's length limit still has to be checked against long host names: a port cut off by it could still be in range, although the result would at least be visible in the box.

I make port_ the context object of the connection, so the handler cannot run once the spin box is gone. A test should enter "server1,9000" with key events, finish with Tab, and expect "server1" and 9000. It should also expect "server1,1", "server1,abc" and ",9000" to stay unchanged with the port box untouched. One further case should finish with Enter, because that key probably also presses the OK button, and the values handed back must already be split.

@@ -44,6 +44,26 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves a port entered behind the host ("host,port", as the login's server field takes it) into
+// the port box, so that the two editors cannot name different ports.
+void movePortToBox(QLineEdit *host, QSpinBox *port)
+{
+    const QString text = host->text();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    const QString address = text.left(comma).trimmed();
+    // A second comma makes the rest no number, so such a text is left alone.
+    bool isNumber = false;
+    const int number = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    // A number the box cannot hold is no port; the ",1" of the stand-alone edition stays as
+    // entered this way.
+    if (address.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    host->setText(address);
+    port->setValue(number);
 }
 
 // Keeps an edit in one case as it is typed (the user number upper, the password lower, so
@@ -297,6 +317,9 @@
     // QSpinBox clamps to the range, so a stored port of 0 shows as 101 and is returned as 101.
     port_->setValue(network.port);
     port_->setEnabled(network.editable);
+    // This waits for the end of editing: while "host,9000" is typed, "host,900" already looks
+    // complete.
+    connect(host_, &QLineEdit::editingFinished, port_, [this] { movePortToBox(host_, port_); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("服务器地址"), host_);
